The replay print test checks only the middle of the recording and a time long after its end. Add checks for the moments where an off-by-one would show: the first message's own second, the turn of the minute, the second before the last message, and the last message's own second. If one of these is wrong, the failure should say which moment it was. Existing checks stay.

The present checks ask for few distinct moments. The first is 14:01:30, and the New York time and the timestamp with an offset are both compared with its output, `at_90`. The only other moment is 23:59:59, where price 119 is expected. That leaves two expected prices, 90 and 119, and neither is tested at an end of the recording.

The end is the clearest gap. Message 119 is stamped 14:01:59, but the test asks for it at 23:59:59, nearly ten hours later. Suppose a replay applied a message only once it had seen a later one. It would print 118 at 14:01:59, and the present lines would not notice unless it also failed at the end of the file. Asking for 14:01:59 itself pins the last message to its own second. Asking for 14:01:58 and expecting 118 shows that the last message does not arrive early.

The start has a similar gap. At 14:00:01 only message 1 counts, and it is a snapshot, so the view comes from the snapshot with no update on top. At 14:01:30 many updates have already replaced the price, so that check says little about the snapshot. The turn of the minute is worth two checks as well: 14:00:59 must give 59 and 14:01:00 must give 60, because there the minute and second fields of the time change together. For the input 14:00:01 the present lines check nothing, while the new ones look for a row that starts with "CLK,,1,". For 23:59:59 both look for "CLK,,119,".

All of these expectations follow from the rule that the 14:01:30 check already relies on: a message counts from the second in its stamp, and the price is the message's number. I therefore expect no change in the program. I leave out a moment before the first message, because no price exists then and these checks do not settle what an empty view should print. I also do not require the output at 14:01:59 to equal the output at 23:59:59 byte for byte. The start of the row is what the recording determines, and a stronger claim would need checking first.

Six moments with the same shape call for a small local lambda, `expect_price_at`, rather than repeated `find` expressions. It uses `printed_at` with UTC, so the status and the empty error stream are probably still checked there for each run. The comma after the price matters, since without it a search for 1 would also accept 119. On failure the lambda prints the moment and the whole output, whereas the present 23:59:59 check shows the moment only within the text of its expression and does not print the output. That check moves onto the lambda with the same search text, so nothing is loosened. The time zone and offset comparisons against `at_90` stay as they are.

@@ -185,15 +185,31 @@
   // 14:01:30 is 90 seconds after the start, and the message stamped with that very second already
   // counts. The leading line feed ties the match to the start of a row.
   EXPECT_NE(at_90.find("\nCLK,,90,"), std::string::npos) << at_90;
+  // Checks the last price in the view at a clock time in UTC. The comma after the price keeps 1
+  // from matching 119, and a failure names the moment it belongs to.
+  const auto expect_price_at = [&printed_at](const std::string& at, int price) {
+    const std::string printed = printed_at("UTC", {"--at", at});
+    EXPECT_NE(printed.find("\nCLK,," + std::to_string(price) + ","), std::string::npos)
+        << "at " << at << "\n"
+        << printed;
+  };
+  // In the second of the first message the view is the snapshot alone, with no update applied.
+  expect_price_at("14:00:01", 1);
+  // Minutes and seconds change together between messages 59 and 60.
+  expect_price_at("14:00:59", 59);
+  expect_price_at("14:01:00", 60);
   // New York is five hours behind UTC in December, so 09:01:30 there is the same moment and must
   // print the same bytes.
   EXPECT_EQ(printed_at("America/New_York", {"--at", "09:01:30"}), at_90);
   // A full timestamp brings its own offset: 15:01:30.5+01:00 is 14:01:30.5 UTC, which lies between
   // messages 90 and 91, so 90 still stands.
   EXPECT_EQ(printed_at("UTC", {"--at=2026-12-17T15:01:30.5+01:00"}), at_90);
+  // The last message counts from its own second on, although no later message follows it, and not
+  // a second sooner.
+  expect_price_at("14:01:58", 118);
+  expect_price_at("14:01:59", 119);
   // A time after the last message gives the final state, message 119.
-  EXPECT_NE(printed_at("UTC", {"--at", "23:59:59"}).find("\nCLK,,119,"),
-            std::string::npos);  // the end
+  expect_price_at("23:59:59", 119);
   std::remove(path.c_str());
 }
 
